On the combined surface and pump card graph, a load line switched on in the profile can fall outside the load axis. The zero-load line and the measured TV and SV loads never count towards the axis range. The Fo lines from the fluid level and from the valve count only with a previously stored value, although the value drawn is worked out later in the same build. An operator then sees no line and cannot tell why. Every load line chosen in the profile should lie within the load axis from the first build. A Wrf or Wrf + Fo Max line whose value is missing should be left out.

BuildGraph currently decides about most load lines twice. The first time is before NiceRange, where the widen lambda stretches ymin and ymax. The second time is in the drawing part, where the profile option and the value are read again. The two lists have drifted apart, and a line that is in the second but not in the first is drawn at a load that the axis may not cover.

Three chosen lines are missing from the first list altogether. The widen calls cover Fo max, the two calculated Fo values and the two rod weights, but not GetZeroLoad, GetMeasuredTV or GetMeasuredSV. These three options therefore draw against a range that knows nothing of them.

The two calculated Fo lines have a subtler problem. The widening reads GetStoredFoFromFluidLevel and GetStoredFoFromValve, which return the values as last worked out and are missing before that. The drawing part calls CalcFoFromFluidLevel and GetFoFromValve, which work the values out when they are missing. If nothing has worked them out earlier, the first build ignores both lines in the range and then draws them, while a second build of the same stroke widens correctly.

Take the zero-load line as an example, with no pump card, a surface minimum of 5.2 and a surface peak of 14.8, and with Fo max missing and no other load line chosen. Under the present lines NiceRange receives 5.2 and 14.8, so zero lies below the range it is given, and the line at 0.0 probably ends up under the bottom axis. With the new lines the zero line is part of the widening, so NiceRange receives 0 and 14.8.

For a measured load, take the same card with a TV load of 16.1. At present ymax goes into the rounding as 14.8, and whether 16.1 fits depends on how far the rounding happens to reach. With the new lines ymax is 16.1 before the rounding, so the line no longer relies on luck.

I could simply add three more widen calls and swap the stored getters for the calculating ones. That would repair today's cases, but it would keep two separate lists of options, fallbacks, missing checks and scales that have to match by hand, and that is how the gap arose. I prefer to settle each line once, as a small LoadLine holding whether it shows and at which load in klbf, and to let both the range and the drawing read that same value.

LoadLine stays local to this source file, in an unnamed namespace, because nothing else needs it. MakeLoadLine applies the choice and the missing check and divides by the scale. The check has to come before the division, since a missing value divided by 1000 would no longer compare equal to kMissingValue. WidenToLines then goes over the lines that show and moves the two limits outwards.

The calculating calls have to move ahead of the range. They are arguments of MakeLoadLine, so they run whether or not their lines show, exactly as the present comment promises for the drawing part. Their order also stays the same, with the fluid level first and the valve second. foMax is still read before both of them, so its value cannot be affected by the move.

I read the rod weights and the valve loads after those two calls, which is also when the drawing part reads them today. Whether GetFoFromValve refreshes the TV and SV loads on the way is something I would have to check, but keeping this sequence means the question does not matter. The texts, the line styles and the order in which the objects reach the chart also stay as they are.

The units need care. Fo values arrive in lbf and are divided by 1000, while the rod weights are used as klbf with a scale of 1. The measured valve loads are drawn undivided at present, so I treat them as klbf too and give them a scale of 1. That the getters really return klbf still has to be checked, because a value in lbf would now stretch the axis instead of just being drawn far above it.

There is one further difference for the rod weights. The widening skips a missing value, but the drawing passes GetBuoyantRodWeight and GetBuoyantRodWeightPlusFoMax to LineAcross with no check at the call. LineAcross may or may not reject a missing value itself. Since both lines now go through MakeLoadLine, a missing weight means that no line is requested at all.

Two edge cases are worth noting. When the card already spans zero, the zero line leaves the range alone, so those graphs look the same as before. When the card lies wholly above zero, the cards take up less of the plot height, which is the price of showing the line the operator asked for. A line that is switched off never touches the range, so with the options at their fallbacks only Fo max can widen it, as happens today.

The opening comment of the file says that the ranges come from the results alone. That is already slightly short of the truth, and it should now say that the load lines are settled first and that the ranges follow from both.

A test should build the graph with the zero-load option on and a surface card wholly above zero and no pump card, and expect the chart's scale to include 0. A second one should set a measured TV load above both peaks and expect it within the scale. A third should build once with the fluid-level Fo not yet worked out and compare the scale with that of a second build, which should be equal. The last should turn on the Wrf option with the weight missing and expect no Wrf text among the chart's objects.

@@ -1,8 +1,9 @@
 /*
  * Draws the current stroke's surface card and, when it can be worked out, its pump card on common
  * axes, then lays the reference lines chosen in the profile over them. BuildGraph does this in one
- * pass: it has the stroke and the analysis calculate, derives the axis ranges from the results,
- * and only then draws. The load axis is in thousands of pounds, so Fo values in lbf are divided by
+ * pass: it has the stroke and the analysis calculate, settles which load lines show and at what
+ * load, derives the axis ranges from the results and those lines, and only then draws. The load
+ * axis is in thousands of pounds, so Fo values in lbf are divided by
  * 1000 on the way in. No chart objects are remembered, so a changed stroke or option shows only
  * after another build.
  */
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A load line chosen in the profile, settled once per build. The load axis is widened by the same
+// value that is drawn later, so a line that shows always lies within the axis.
+struct LoadLine {
+    bool shown = false;
+    double at = 0.0; // klbf, meaningful only when shown
+};
+
+// The scale brings the load to klbf: 1000 for a load in lbf, 1 for one already in klbf. A missing
+// load is recognised before the division, since afterwards it would no longer equal kMissingValue.
+LoadLine MakeLoadLine(bool chosen, double load, double scale)
+{
+    LoadLine line;
+    if (chosen && load != kMissingValue) {
+        line.shown = true;
+        line.at = load / scale;
+    }
+    return line;
+}
+
+// Moves the limits outwards until they hold every line that shows. With high at 12 and a line at
+// 15, high becomes 15; a line between the limits or one that does not show changes nothing.
+void WidenToLines(std::initializer_list<LoadLine> lines, double& low, double& high)
+{
+    for (const LoadLine& line : lines) {
+        if (!line.shown)
+            continue;
+        low = std::min(low, line.at);
+        high = std::max(high, line.at);
+    }
+}
+
+} // namespace
 
 CCombinedDynaCardGraph::CCombinedDynaCardGraph(CDynTestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -79,24 +116,29 @@
         return options ? (options->*get)() != 0 : fallback;
     };
     const double foMax = m_pAnalysis->GetFoMax();
-    // Each reference line that is shown widens the range to hold it (klbf).
-    auto widen = [&](bool shown, double lbf, double scale) {
-        if (!shown || lbf == kMissingValue)
-            return;
-        // With ymax at 12, an Fo of 15000 lbf and a scale of 1000 give 15, and ymax becomes 15. A
-        // hidden or missing line leaves the range alone.
-        const double at = lbf / scale;
-        if (at > ymax)
-            ymax = at;
-        else if (at < ymin)
-            ymin = at;
-    };
-    widen(on(&CProfileMgr::GetFoMaxLine, true), foMax, 1000.0);
-    widen(on(&CProfileMgr::GetFoCalcFromQF, false), m_pAnalysis->GetStoredFoFromFluidLevel(), 1000.0);
-    widen(on(&CProfileMgr::GetFoCalcFromValve, false), m_pAnalysis->GetStoredFoFromValve(), 1000.0);
+    // The load lines are settled before the range, which has to hold each one that shows. The
+    // drawing below takes them from here and does not read the options or values again.
+    const LoadLine zeroLine = MakeLoadLine(on(&CProfileMgr::GetZeroLoad, false), 0.0, 1.0);
+    const LoadLine foMaxLine = MakeLoadLine(on(&CProfileMgr::GetFoMaxLine, true), foMax, 1000.0);
+    // Both Fo values are worked out when missing, whether or not their lines show. The stored
+    // values would not do here: before the first calculation they are missing, and the range
+    // would leave out a line that is drawn.
+    const LoadLine fluidLevelLine =
+        MakeLoadLine(on(&CProfileMgr::GetFoCalcFromQF, false), m_pAnalysis->CalcFoFromFluidLevel(), 1000.0);
+    const LoadLine valveLine =
+        MakeLoadLine(on(&CProfileMgr::GetFoCalcFromValve, false), m_pAnalysis->GetFoFromValve(), 1000.0);
     // The rod weights are already in thousands of pounds, hence the scale of 1.
-    widen(on(&CProfileMgr::GetWrf, false), m_pAnalysis->GetBuoyantRodWeight(), 1.0);
-    widen(on(&CProfileMgr::GetWrfPlusFo, false), m_pAnalysis->GetBuoyantRodWeightPlusFoMax(), 1.0);
+    const LoadLine wrfLine =
+        MakeLoadLine(on(&CProfileMgr::GetWrf, false), m_pAnalysis->GetBuoyantRodWeight(), 1.0);
+    const LoadLine wrfPlusFoLine =
+        MakeLoadLine(on(&CProfileMgr::GetWrfPlusFo, false), m_pAnalysis->GetBuoyantRodWeightPlusFoMax(), 1.0);
+    // The measured valve loads are plotted as they come, so they too take a scale of 1.
+    const LoadLine tvLine =
+        MakeLoadLine(on(&CProfileMgr::GetMeasuredTV, false), m_pAnalysis->GetValveTVLoad(), 1.0);
+    const LoadLine svLine =
+        MakeLoadLine(on(&CProfileMgr::GetMeasuredSV, false), m_pAnalysis->GetValveSVLoad(), 1.0);
+    WidenToLines({zeroLine, foMaxLine, fluidLevelLine, valveLine, wrfLine, wrfPlusFoLine, tvLine, svLine}, ymin,
+                 ymax);
     double ystep = 1.0;
     // Rounding comes after all the widening, so that the step and limits suit the final range.
     NiceRange(ymin, ymax, ystep, 6, 10);
@@ -131,7 +173,7 @@
     // and the text "120.4" stands at x = 120.4. Without a pump card both are the polished rod's
     // stroke, so the marks coincide.
     const double shorter = std::min(plungerStroke, s.highPosition), longer = std::max(plungerStroke, s.highPosition);
-    if (on(&CProfileMgr::GetZeroLoad, false)) {
+    if (zeroLine.shown) {
         // The tick height is one hundredth of the load range, so it keeps its proportion on any
         // scale: 0.2 for a range of 0 to 20.
         const double tick = 0.01 * (ymax - ymin);
@@ -147,15 +189,12 @@
     chart->SetTextAttributes(0, "Arial", 10, 1);
 
     chart->SetLineAttributes(2, 0, 0);
-    if (on(&CProfileMgr::GetFoMaxLine, true) && foMax != kMissingValue)
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, foMax / 1000.0, " Fo Max", false);
-    // Both Fo values are worked out when missing, whether or not their lines show.
-    const double fromShot = m_pAnalysis->CalcFoFromFluidLevel();
-    if (on(&CProfileMgr::GetFoCalcFromQF, false) && fromShot != kMissingValue)
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, fromShot / 1000.0, " Fo From Fluid Level", true);
-    const double fromValve = m_pAnalysis->GetFoFromValve();
-    if (on(&CProfileMgr::GetFoCalcFromValve, false) && fromValve != kMissingValue)
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, fromValve / 1000.0, " Fo From Valve", true);
+    if (foMaxLine.shown)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, foMaxLine.at, " Fo Max", false);
+    if (fluidLevelLine.shown)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, fluidLevelLine.at, " Fo From Fluid Level", true);
+    if (valveLine.shown)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, valveLine.at, " Fo From Valve", true);
 
     // The vertical pump lines reach a little beyond the pump card: loads from -0.4 to 5.3 give
     // trunc(-1.4) = -1 and trunc(6.3) = 6. The values matter only when there is a pump card, which
@@ -174,22 +213,21 @@
     }
 
     chart->SetLineAttributes(2, 0, 0);
-    if (on(&CProfileMgr::GetWrf, false))
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetBuoyantRodWeight(), " Wrf", false);
-    if (on(&CProfileMgr::GetWrfPlusFo, false))
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetBuoyantRodWeightPlusFoMax(), " Wrf + Fo Max",
-                             false);
+    if (wrfLine.shown)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, wrfLine.at, " Wrf", false);
+    if (wrfPlusFoLine.shown)
+        dyngraph::LineAcross(chart, x, y, xmin, xmax, wrfPlusFoLine.at, " Wrf + Fo Max", false);
     // The measured valve loads run to the polished rod's stroke, their texts at the right end.
-    auto measured = [&](bool shown, double at, const char* text) {
-        if (!shown || at == kMissingValue)
+    auto measured = [&](const LoadLine& line, const char* text) {
+        if (!line.shown)
             return;
         // The line ends at the polished rod's highest position while its text stands at xmax, so a
         // longer plunger stroke leaves a gap between them.
-        chart->AddLine(x, y, xmin, at, s.highPosition, at);
-        chart->AddText(x, y, text, xmax, at, 10, 0);
+        chart->AddLine(x, y, xmin, line.at, s.highPosition, line.at);
+        chart->AddText(x, y, text, xmax, line.at, 10, 0);
     };
-    measured(on(&CProfileMgr::GetMeasuredTV, false), m_pAnalysis->GetValveTVLoad(), " TV (measured)");
-    measured(on(&CProfileMgr::GetMeasuredSV, false), m_pAnalysis->GetValveSVLoad(), " SV (measured)");
+    measured(tvLine, " TV (measured)");
+    measured(svLine, " SV (measured)");
 
     const double kt = m_pAnalysis->GetKt();
     // The line is drawn only for unanchored tubing, and kt must be positive because it is the
